The mount's link can send commands and answer polls that don't wait, yet the tests only read members through `get`. The fixture's mount has no member that a command could change. We want tests for `put` and `ask`: a command that takes effect, one that is slow but allowed to be, one that the driver refuses, and one on a disconnected link. Polls should be covered while the link is off, on and lost, when abandoned, and after the device changed its number. These are promises that device code relies on, so a regression should show here.

`DeviceLink` offers three ways to talk to a device: `get`, `put` and `ask`. The header says that `put` behaves as `get` does, and that `ask` is the same as `get` without waiting, meant for polls, and works also while not connected. The tests use `get` for reading but never call the other two, so these promises are stated and not pinned down.

Part of the cause is in the fixture. `fill` gives the mount `interfaceversion`, `connected` and `declination`. None of these is a member that a test can sensibly command, because `connected` belongs to the connecting itself. A `put` of anything else would meet a fake server without a matching entry in `commands`, and that server answers 404.

So the mount needs one harmless property that can be written. I choose `tracking`, which starts as false and takes the value of the `Tracking` parameter. I put it into `fill` rather than into one test, because `fill` also serves mounts under other numbers. The handler captures the server by reference and the prefix `mount` by value, since `mount` is a local string of `fill`.

The fake server has a shortcut, `take`, that accepts a command and does nothing. I prefer a handler that stores the value, because a test can then see the effect of the command and not only its arrival. With `take`, a `get` of `tracking` after the command would still give false; with the handler it gives true.

A poll reports to a callback, so each test would otherwise repeat a vector, an exchange and a sleep. A fixture function `poll` does this once. It checks that the call itself passes no virtual time and that nothing is heard before the loop runs. It then sleeps for one second and returns the value as JSON text or the error's message. If the callback runs twice or not at all, `poll` returns a text that says how often it ran, so the comparison fails with a readable reason.

One second is enough for that. The fake HTTP layer answers after 2 ms by default, and no polled member gets a longer delay. The exchange has to stay alive during the sleep, because a released exchange gives up its request, so it is a named local variable and not a discarded result.

For an ordinary command, take a connected mount whose `tracking` is false. Today the fixture has no such member, so there is nothing to write this test against. With the property in place, `track` sends `PUT telescope/3/tracking?Tracking=True`, and the next `get` gives true. Comparing the complete list of command lines also shows that the command is sent exactly once, after the one that connects.

The patience parameter of `put` deserves its own case, because its default is 5000 ms. I delay the reply by 8 s and allow 10 s. If the parameter were ignored, the fake layer would time the request out before the reply is due, and `put` would throw. With the parameter honoured, `put` returns after at least 8 s and at most 10 s, the link is still connected and no line has been told. I leave out the opposite case with too little patience, since whether an unanswered command is sent again is a matter for the client's own tests.

A refusal by the driver is different from a server that doesn't answer. I put `kDeviceError` on the command's path and expect a `DeviceError` with the driver's words, "The gears are stuck". Afterwards `tracking` is still false, and after three quiet seconds the link is connected and has told nothing. I catch `DeviceError` itself and not just `std::runtime_error`, because the header promises the errors of `Client::get`, and callers can tell the kinds apart.

The refusal on a disconnected link fits into the test that already checks `get` there. That test expects "The mount is not connected." after `disconnect`, so I ask `track` for the same text on the next line. The number of commands must still be two, namely the connect and the disconnect. Otherwise a `put` that sent its command first and complained later would pass unnoticed.

For polls, the main case is a link that was never connected: `poll("declination")` gives "40", the link stays off and no command is sent. After connecting, the same poll gives the same text. With `kDeviceError` on that member, the callback hears an error with the driver's words. This matters because `ask` hands failures over in a `Result` instead of throwing them.

A lost link needs care, because making everything unreachable would prove little: both `get` and `ask` would then fail with similar words. I therefore refuse only `kConnected`. The watch asks for that property, so the link should be lost within the 5 s that the tests grant it elsewhere, while `declination` remains readable. Then `get` fails with "is lost" and `poll` gives "40", which separates the two promises clearly. The link cannot connect again during the poll, because the attempt most probably needs the same property.

Two more properties of polls are worth a check. If the exchange is released right after asking, the callback must stay silent even after 10 s, since it may refer to something that no longer exists. And a poll must follow the device to its new number. In the test where the device is now listed under number 5, I set the declination there to 41, while `fill` left 40 under number 3. A poll that still used the old number would give "40" instead of "41".

All of this rests on the headers and on what the fixture shows; the body of `DeviceLink` stays as it is. I avoid expectations that those don't support, such as the number of tries for a silent command. The additional member in `fill` should not disturb the other tests, because none of them probably depends on the complete set of the mount's properties. The new tests run in virtual time, so the waits of several seconds cost practically nothing.

@@ -23,6 +23,8 @@
 const std::string kConnecting = "telescope/3/connecting";
 const std::string kVersion = "telescope/3/interfaceversion";
 const std::string kConnect = "PUT telescope/3/connect";
+const std::string kDeclination = "telescope/3/declination";
+const std::string kTrack = "PUT telescope/3/tracking";
 
 /// A server with one mount under number 3.
 struct DeviceLinkTest : testing::Test, test::AlpacaWorld {
@@ -39,6 +41,11 @@
         server.list({{"The mount", "Telescope", number, "A1"}});
         server.values["management/v1/description"] = {{"ServerName", "S"}};
         server.fill(mount, R"({"interfaceversion": 3, "connected": false, "declination": 40})");
+        // Tracking is the property that commands change: a put of it is seen by the next get.
+        server.values[mount + "tracking"] = false;
+        server.commands[mount + "tracking"] = [&server, mount](const auto& put) {
+            server.values[mount + "tracking"] = put.parameters.at("Tracking") == "True";
+        };
     }
     /// Adds what Platform 7 has; connecting takes a while.
     void makePlatform7(platform::Milliseconds takes) {
@@ -63,6 +70,25 @@
     // Looked up on each call rather than bound once, so it still reaches the server after
     // servers.clear() or server() = {}.
     test::FakeServer& server() { return servers["10.0.0.7:11111"]; }
+    /// Turns the mount's tracking on, with the link's usual patience.
+    void track() { link.put("tracking", {{"Tracking", formText(true)}}); }
+    /// What a poll of the member hears within a second: the value as JSON text, or what went wrong.
+    std::string poll(const std::string& member) {
+        std::vector<Result<Json>> heard;
+        const auto before = now();
+        // Held until the end, because a poll whose exchange goes is given up.
+        const HttpExchange exchange =
+            link.ask(member, [&heard](Result<Json> result) { heard.push_back(std::move(result)); });
+        EXPECT_EQ(now(), before) << "a poll doesn't wait";
+        EXPECT_TRUE(heard.empty()) << "the answer comes from the event loop";
+        loop.sleep(1s);
+        if (heard.size() != 1) return "heard " + std::to_string(heard.size()) + " times";
+        try {
+            return valueOf(heard[0]).dump();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
     std::string refusal() {
         return test::refusalOf<std::runtime_error>([&] { link.connect(); });
     }
@@ -90,6 +116,8 @@
                                                      "PUT telescope/3/connected?Connected=False"));
     EXPECT_EQ(test::refusalOf<std::runtime_error>([&] { link.get("declination"); }),
               "The mount is not connected.");
+    EXPECT_EQ(test::refusalOf<std::runtime_error>([&] { track(); }), "The mount is not connected.");
+    EXPECT_EQ(server().commandLines().size(), 2U) << "a refused command isn't sent";
     EXPECT_TRUE(lines.empty());
     const auto requests = server().requests.size();
     loop.sleep(1h);
@@ -206,6 +234,72 @@
     EXPECT_FALSE(link.connected());
 }
 
+// ---- commands and polls
+
+TEST_F(DeviceLinkTest, CommandsTheDevice) {
+    // The put arrives once, with its parameter, and the next get sees what it did.
+    link.connect();
+    EXPECT_EQ(link.get("tracking"), Json(false));
+    track();
+    EXPECT_EQ(link.get("tracking"), Json(true));
+    EXPECT_THAT(server().commandLines(), ElementsAre("PUT telescope/3/connected?Connected=True",
+                                                     kTrack + "?Tracking=True"));
+}
+
+TEST_F(DeviceLinkTest, WaitsForACommandAsLongAsItIsTold) {
+    // The answer takes 8 s, longer than the usual patience of 5 s but within the 10 s given here.
+    link.connect();
+    server().delays[kTrack] = 8s;
+    const auto before = now();
+    link.put("tracking", {{"Tracking", formText(true)}}, 10s);
+    EXPECT_GE(now() - before, 8s);
+    EXPECT_LE(now() - before, 10s);
+    EXPECT_TRUE(link.connected());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DeviceLinkTest, StaysConnectedWhenTheDeviceRefusesACommand) {
+    // The driver's own words reach the caller; the link neither drops nor tells anything.
+    link.connect();
+    server().faults[kTrack] = kDeviceError;
+    EXPECT_THAT(test::refusalOf<DeviceError>([&] { track(); }), HasSubstr("The gears are stuck"));
+    EXPECT_EQ(link.get("tracking"), Json(false));
+    loop.sleep(3s);
+    EXPECT_TRUE(link.connected());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DeviceLinkTest, PollsWhetherConnectedOrNot) {
+    // A poll needs no connection and makes none. A failure comes to the function like a value.
+    EXPECT_EQ(poll("declination"), "40");
+    EXPECT_FALSE(link.connected());
+    EXPECT_THAT(server().commandLines(), ElementsAre());
+    link.connect();
+    EXPECT_EQ(poll("declination"), "40");
+    server().faults[kDeclination] = kDeviceError;
+    EXPECT_THAT(poll("declination"), HasSubstr("The gears are stuck"));
+}
+
+TEST_F(DeviceLinkTest, PollsAlsoWhileLost) {
+    // Only connected can't be reached: that loses the link, but the declination can still be read.
+    // A get fails because the link is lost; a poll asks the server all the same.
+    link.connect();
+    server().faults[kConnected] = kRefused;
+    loop.sleep(5s);
+    EXPECT_FALSE(link.connected());
+    EXPECT_THAT(test::refusalOf<std::runtime_error>([&] { link.get("declination"); }),
+                HasSubstr("is lost"));
+    EXPECT_EQ(poll("declination"), "40");
+}
+
+TEST_F(DeviceLinkTest, HearsNothingOfAPollThatWasLetGo) {
+    bool heard = false;
+    HttpExchange exchange = link.ask("declination", [&heard](const Result<Json>&) { heard = true; });
+    exchange.reset();
+    loop.sleep(10s);
+    EXPECT_FALSE(heard);
+}
+
 // ---- devices that move
 
 TEST_F(DeviceLinkTest, TakesTheNumberFromTheServersList) {
@@ -216,6 +310,9 @@
     ASSERT_EQ(moves.size(), 1U);
     EXPECT_EQ(moves[0].number, 5);
     EXPECT_THAT(server().commandLines(), ElementsAre("PUT telescope/5/connected?Connected=True"));
+    // Polls follow as well: under the old number the server still says 40.
+    server().values["telescope/5/declination"] = 41;
+    EXPECT_EQ(poll("declination"), "41");
 }
 
 TEST_F(DeviceLinkTest, SearchesTheNetworkForADeviceThatIsNotWhereItWas) {
